Several tests in the service suite carry the same mechanics inline. The thread-and-clock loop that lets a blocking service call finish is written out twice. The debug log is searched with a raw position compared to npos, which says little when a check fails. The cable and power-key events are created and closed by hand, so a failed assertion returns without closing them. Please bring each of these mechanics into one place so that the tests read as the steps they describe. Every existing check, clock step and time limit must stay as it is.

The tests here are mostly about sequences: plug the cable, let time pass, look at the dialog, stop the service. Three pieces of mechanics get in the way of reading those sequences, and each appears in more than one form. I want each piece to exist once, while every check keeps the meaning it has today.

The first piece is the loop that drives a blocking call. Stop runs m_pfnDeinit on a second thread, keeps an atomic result at -1, and advances the virtual clock by 100 ms every 2 ms of real time until the result is no longer negative. LoadingCleansUpPiledUpNotificationsOnce contains the same loop around m_pfnInit, with a clock step of 10 ms and a real pause of 1 ms. The reason is the same in both: the call waits on the terminal's clock, and that clock is virtual, so it stands still unless the test moves it.

The shared form is CallWhileClockMoves, a static member of the fixture that takes the call and the clock step. The step has to be a parameter, because 100 ms and 10 ms are deliberate choices of the two places and I have no reason to make them equal. Stop passes 100 and the loading test passes 10.

The real pause is different. It only gives the other thread a chance to run, so I use 2 ms for both. For the loading test this means the clock moves 10 ms per 2 ms of real time instead of 10 ms per 1 ms. The virtual step is unchanged, and the slower pace gives the starting thread more real time between steps, not less. The cost is a slightly longer real wait for whatever pause the clean-up makes.

Start could look like a third candidate, because it also calls m_pfnInit. I leave it as a direct call. The power-key test signals its event right after Start and expects a bounce because the signal falls within 1.5 s of the monitor's start. If Start moved the clock while it waited, that distance would depend on how many steps happened to run. The loading test needs the moving clock only because its clean-up pauses between two steps.

The result convention carries over too. The helper starts at -1 and treats any non-negative value as the end of the call. DMS_Init returns the device context 1 and DMS_Deinit returns 1 once its threads have ended, so both finish the loop. Take a stop that succeeds: today nResult goes from -1 to 1, the loop ends, the thread is joined, m_bRunning becomes false and Stop returns 1. With the helper, the same 1 comes back from CallWhileClockMoves, m_bRunning is then cleared, and Stop returns 1 again.

The second piece is the log search. The tests compare RetailLog().find(...) with std::string::npos, sometimes on a fresh read, sometimes on a local copy named log, and in the cable test through a local lambda called logged. That lambda is already the right idea, but it is confined to one test. I move it to a free function, Logged, beside SetBaseKey.

Besides being shorter, this improves what a failure says. Suppose the line "UsbDisk_Thread...............Quit" is absent. Today EXPECT_NE receives npos on both sides, and on this 64-bit build it reports 18446744073709551615 vs 18446744073709551615. With EXPECT_TRUE(Logged("UsbDisk_Thread...............Quit")) the report names the expression and says it was false where true was expected. When the text is present, find gives some position, Logged gives true, and both forms pass.

One detail deserves care: where a test keeps a copy in log, it reads the file once and searches it several times, whereas Logged reads the file for each question. In the stop test the reads happen after Stop has returned, so all the threads have ended. In the loading test the service is running, but the two lines sought belong to the clean-up, which m_pfnInit has probably finished by the time it returns. The log is presumably only appended to, so a later read can still find an earlier line. The files are small, so the extra reads do not matter.

The third piece is the platform events. Three tests create auto-reset events by name with the same first three CreateEvent arguments, signal them with SetEvent and close them at the bottom. The bottom is reached only when no ASSERT_TRUE has failed, because a fatal assertion returns from the test body. A small class, CPlatformEvent, creates the event in its constructor, closes it in its destructor and offers Signal. It is not copyable, since two copies would close one handle twice.

On the passing path the closing moment is practically the same. The objects are locals of the test body, so they are destroyed when the body ends, which is where the CloseHandle calls stand now and still before TearDown runs. The cable test with the short quiet time already closes its events while the service is running and leaves the stop to TearDown, so that order is nothing new. The handles now close in reverse order of creation, which has no bearing on independent events.

The creation order does matter. The events must exist before Start, because the stop test relies on the cable and power-key monitors running, as its comment says. The declarations therefore stay at the top of each test, ahead of SetBaseKey and Start. In the stop test powerKey is never signalled; it is there only so that its monitor runs, and the existing comment already explains that.

I considered going further and wrapping the window lookups with UiFindTopLevel as well. Those expressions are short, their printed pointer is useful in a failure, and they differ in time limits, so a wrapper would hide more than it saves. The keyEvents lambda also stays in the power-key test, since it counts occurrences instead of asking whether there is one.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each log text, each AdvanceUntil limit and each clock step is carried over exactly: the limits of 0 and 3'000 in the cable tests, the advances of 1500 and 1000 in the power-key test, and the expected key-event counts of 1 and 3. The negative check that no "PlaySound" line appears must also remain an EXPECT_FALSE. With those intact, the suite verifies what it verified before.

@@ -31,6 +31,28 @@
     ASSERT_TRUE(ini.Save());
 }
 
+// Whether the debug log of this test's root holds the text.
+bool Logged(const char* pszText)
+{
+    return RetailLog().find(pszText) != std::string::npos;
+}
+
+// An auto-reset event the platform signals (cable, power key). Made before
+// the service starts, so that the monitor waiting for it runs; closed at the
+// end of its scope, also when an assertion leaves the test early.
+class CPlatformEvent
+{
+public:
+    explicit CPlatformEvent(const WCHAR* pszName) : m_hEvent(CreateEvent(nullptr, FALSE, FALSE, pszName)) {}
+    ~CPlatformEvent() { CloseHandle(m_hEvent); }
+    CPlatformEvent(const CPlatformEvent&) = delete;
+    CPlatformEvent& operator=(const CPlatformEvent&) = delete;
+    bool Signal() const { return SetEvent(m_hEvent) != FALSE; }
+
+private:
+    HANDLE m_hEvent;
+};
+
 class ServiceTest : public TerminalTest
 {
 protected:
@@ -61,20 +83,28 @@
         ASSERT_EQ(m_pfnInit(0), 1u);
         m_bRunning = true;
     }
+    // Makes a call that may wait on the terminal's clock on a thread of its
+    // own, and moves the clock dwStepMs at a time until the call returns its
+    // result (never negative).
+    static int CallWhileClockMoves(const std::function<int()>& call, DWORD dwStepMs)
+    {
+        std::atomic<int> nResult{-1};
+        std::thread caller([&] { nResult = call(); });
+        while (nResult < 0) {
+            TerminalClock::Advance(dwStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        caller.join();
+        return nResult;
+    }
     // A worker may be inside a DevCtl call that waits on the terminal's
     // clock (a phone module that does not answer), so the clock keeps moving
     // while the service stops.
     BOOL Stop()
     {
-        std::atomic<int> nResult{-1};
-        std::thread stopper([&] { nResult = m_pfnDeinit(1); });
-        while (nResult < 0) {
-            TerminalClock::Advance(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        stopper.join();
+        const BOOL bResult = CallWhileClockMoves([&] { return m_pfnDeinit(1); }, 100);
         m_bRunning = false;
-        return nResult;
+        return bResult;
     }
     BOOL Control(DWORD dwCode, std::initializer_list<BYTE> input, BYTE* pOutput = nullptr, DWORD cbOutput = 0,
                  DWORD* pcbActual = nullptr)
@@ -154,7 +184,7 @@
     EXPECT_TRUE(Control(DMS_IOCTL_IS_KEEPING, {}, &out, 1));
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(Control(DMS_IOCTL_PAUSE_NETWORK_TIME, {1}));
-    EXPECT_NE(RetailLog().find("DMS_IOControl : IOCTL_ENABLE_GET_GPRS_TIME"), std::string::npos);
+    EXPECT_TRUE(Logged("DMS_IOControl : IOCTL_ENABLE_GET_GPRS_TIME"));
 }
 
 TEST_F(ServiceTest, LoadingCleansUpPiledUpNotificationsOnce)
@@ -170,20 +200,13 @@
     };
     ASSERT_EQ(count(), 12u);
     // The clean-up pauses on the terminal's clock between its two steps.
-    std::atomic<int> nResult{-1};
-    std::thread starter([&] { nResult = int(m_pfnInit(0)); });
-    while (nResult < 0) {
-        TerminalClock::Advance(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    starter.join();
+    const int nResult = CallWhileClockMoves([&] { return int(m_pfnInit(0)); }, 10);
     m_bRunning = true;
     EXPECT_EQ(nResult, 1);
     // Only the other program's two and the cable event's one are left.
     EXPECT_EQ(count(), 3u);
-    const std::string log = RetailLog();
-    EXPECT_NE(log.find("CeGetUserNotificationHandles = 12"), std::string::npos);
-    EXPECT_NE(log.find("CeGetUserNotificationHandles = 3"), std::string::npos);
+    EXPECT_TRUE(Logged("CeGetUserNotificationHandles = 12"));
+    EXPECT_TRUE(Logged("CeGetUserNotificationHandles = 3"));
 
     // A second start in the same load leaves them alone.
     EXPECT_EQ(Stop(), 1);
@@ -195,55 +218,48 @@
 TEST_F(ServiceTest, StopsEveryMonitorItStarted)
 {
     // The platform's cable and power-key events exist: those monitors run too.
-    HANDLE hOpen = CreateEvent(nullptr, FALSE, FALSE, L"OPENPCOTGEVENT");
-    HANDLE hClose = CreateEvent(nullptr, FALSE, FALSE, L"CLOSEPCOTGEVENT");
-    HANDLE hKey = CreateEvent(nullptr, FALSE, FALSE, L"ShutdownNotifyEvent");
+    const CPlatformEvent plug(L"OPENPCOTGEVENT");
+    const CPlatformEvent pull(L"CLOSEPCOTGEVENT");
+    const CPlatformEvent powerKey(L"ShutdownNotifyEvent");
     SetBaseKey(L"USBLock", true);
     Start();
-    ASSERT_TRUE(SetEvent(hOpen));
-    EXPECT_TRUE(AdvanceUntil([] { return RetailLog().find("usbDiskMgt...............WAIT_TIMEOUT") != std::string::npos; }));
-    EXPECT_NE(RetailLog().find("usbDiskMgt...............OpenPCOTGEvent"), std::string::npos);
+    ASSERT_TRUE(plug.Signal());
+    EXPECT_TRUE(AdvanceUntil([] { return Logged("usbDiskMgt...............WAIT_TIMEOUT"); }));
+    EXPECT_TRUE(Logged("usbDiskMgt...............OpenPCOTGEvent"));
     EXPECT_TRUE(AdvanceUntil([] { return UiFindTopLevel(L"USB") != nullptr; }, 0)) << "the cable dialog";
-    ASSERT_TRUE(SetEvent(hClose));
+    ASSERT_TRUE(pull.Signal());
     EXPECT_TRUE(AdvanceUntil([] { return UiFindTopLevel(L"USB") == nullptr; }, 3'000)) << "closed 800 ms after the pull";
-    ASSERT_TRUE(SetEvent(hOpen));  // plugged again: the dialog is still up when the service stops
+    ASSERT_TRUE(plug.Signal());  // plugged again: the dialog is still up when the service stops
     EXPECT_TRUE(AdvanceUntil([] { return UiFindTopLevel(L"USB") != nullptr; }, 3'000));
 
     EXPECT_EQ(Stop(), 1);
     EXPECT_EQ(UiFindTopLevel(L"USB"), nullptr);
-    const std::string log = RetailLog();
-    EXPECT_NE(log.find("UsbDisk_Thread...............Quit"), std::string::npos);
-    EXPECT_NE(log.find("Shutdwon_Thread...............Quit"), std::string::npos);
-    EXPECT_NE(log.find("PlaySound: played alias:SystemQuestion"), std::string::npos) << "the plug's sound";
-    EXPECT_NE(log.find("DMS_Deinit...............End"), std::string::npos);
+    EXPECT_TRUE(Logged("UsbDisk_Thread...............Quit"));
+    EXPECT_TRUE(Logged("Shutdwon_Thread...............Quit"));
+    EXPECT_TRUE(Logged("PlaySound: played alias:SystemQuestion")) << "the plug's sound";
+    EXPECT_TRUE(Logged("DMS_Deinit...............End"));
     // Every worker has ended: its events are gone with the service's handles.
     for (const WCHAR* pszName : {L"BatteryMgtThreadQuitEvent", L"GprsConnMgtThreadQuitEvent",
                                  L"usbDiskMgtThreadQuitEvent", L"ShutdownMgtThreadQuitEvent"}) {
         EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, pszName), nullptr);
     }
-    CloseHandle(hOpen);
-    CloseHandle(hClose);
-    CloseHandle(hKey);
 }
 
 TEST_F(ServiceTest, CablePluggedAndPulledWithinTheQuietTimeShowsNothing)
 {
-    HANDLE hOpen = CreateEvent(nullptr, FALSE, FALSE, L"OPENPCOTGEVENT");
-    HANDLE hClose = CreateEvent(nullptr, FALSE, FALSE, L"CLOSEPCOTGEVENT");
+    const CPlatformEvent plug(L"OPENPCOTGEVENT");
+    const CPlatformEvent pull(L"CLOSEPCOTGEVENT");
     SetBaseKey(L"USBLock", true);
     Start();
-    auto logged = [](const char* pszLine) { return RetailLog().find(pszLine) != std::string::npos; };
     // Both signalled before the worker looks: it takes them in turn, with no
     // quiet time between.
-    ASSERT_TRUE(SetEvent(hOpen));
-    ASSERT_TRUE(SetEvent(hClose));
-    ASSERT_TRUE(AdvanceUntil([&] { return logged("ClosePCOTGEvent"); }, 0));
-    EXPECT_TRUE(logged("OpenPCOTGEvent"));
-    EXPECT_TRUE(AdvanceUntil([&] { return logged("usbDiskMgt...............WAIT_TIMEOUT"); }, 3'000));
+    ASSERT_TRUE(plug.Signal());
+    ASSERT_TRUE(pull.Signal());
+    ASSERT_TRUE(AdvanceUntil([] { return Logged("ClosePCOTGEvent"); }, 0));
+    EXPECT_TRUE(Logged("OpenPCOTGEvent"));
+    EXPECT_TRUE(AdvanceUntil([] { return Logged("usbDiskMgt...............WAIT_TIMEOUT"); }, 3'000));
     EXPECT_EQ(UiFindTopLevel(L"USB"), nullptr);
-    EXPECT_FALSE(logged("PlaySound"));
-    CloseHandle(hOpen);
-    CloseHandle(hClose);
+    EXPECT_FALSE(Logged("PlaySound"));
 }
 
 TEST_F(ServiceTest, WithoutHasRtcTheClockMonitorNeverRuns)
@@ -275,7 +291,7 @@
 
 TEST_F(ServiceTest, PowerKeyShowsTheShutdownDialogOnceAndStopClosesIt)
 {
-    HANDLE hKey = CreateEvent(nullptr, FALSE, FALSE, L"ShutdownNotifyEvent");
+    const CPlatformEvent powerKey(L"ShutdownNotifyEvent");
     Start();
     auto countDialogs = [] {
         int n = 0;
@@ -292,22 +308,21 @@
         for (size_t at = log.find("ShutKeyEvent"); at != std::string::npos; at = log.find("ShutKeyEvent", at + 1)) ++n;
         return n;
     };
-    ASSERT_TRUE(SetEvent(hKey));  // within 1.5 s of the monitor's start: a bounce
+    ASSERT_TRUE(powerKey.Signal());  // within 1.5 s of the monitor's start: a bounce
     ASSERT_TRUE(AdvanceUntil([&] { return keyEvents() == 1; }, 0));
     EXPECT_EQ(countDialogs(), 0);
 
     TerminalClock::Advance(1500);
-    ASSERT_TRUE(SetEvent(hKey));
+    ASSERT_TRUE(powerKey.Signal());
     EXPECT_TRUE(AdvanceUntil([&] { return countDialogs() == 1; }, 0));
     TerminalClock::Advance(1000);
-    ASSERT_TRUE(SetEvent(hKey));  // 1 s later, and the dialog is open anyway
+    ASSERT_TRUE(powerKey.Signal());  // 1 s later, and the dialog is open anyway
     ASSERT_TRUE(AdvanceUntil([&] { return keyEvents() == 3; }, 0));
     EXPECT_EQ(countDialogs(), 1);
 
     EXPECT_EQ(Stop(), 1);
     EXPECT_EQ(countDialogs(), 0);
-    EXPECT_NE(RetailLog().find("Shutdwon_Thread.........g_pShutdwonDlg WM_CLOSE"), std::string::npos);
-    CloseHandle(hKey);
+    EXPECT_TRUE(Logged("Shutdwon_Thread.........g_pShutdwonDlg WM_CLOSE"));
 }
 
 TEST_F(ServiceTest, VeryLowBatteryShowsTheLargeAlarmUntilTheVoltageRecovers)
